The picture scene of the view list tests is laid out round a camera at x = 0, z = 0. From there a picture's world position equals its offset from the eye, so a view list that ignores where the eye stands can still look right. The cameras of slots 0 and 3 in the slot test also share one eye. We want coverage of a camera that stands elsewhere and looks sideways: the same surroundings must give the same list. We also want proof that slot 3's list is measured from its own eye. The existing checks stay.

Scene writes its pictures as plain world coordinates, and its comment describes a camera that looks along -z with heading 0. With the eye over x = 0, z = 0, the offset from the eye and the world position are the same numbers. ColViewEntry promises values relative to the camera: bearings against its heading, depths in camera space, and a horizontal distance from the eye. A test that uses this scene from that place cannot tell a builder that subtracts the eye's x and z from one that forgets to.

The slot test has the same blind spot. Slot 0 looks from At(0, 1.5, 0) towards -z, and slot 3 looks from exactly the same point towards +z. The counts of 4 and 1 show that the two slots use different directions, but they say nothing about which eye was used. If the builder read slot 0's eye for the shared list, both counts would still come out right.

The property I want to pin down is invariance: if the surroundings are carried along with the camera, the list must not change. So I give Scene three optional parameters, the eye's x, its z and the heading, each defaulting to 0. The table of pictures stays as it is and is read as places seen from the camera. A short loop at the end turns each place by the heading and then moves it to the eye. With the defaults the sine is 0 and the cosine is 1, so every position and the fixed heading kPi keep their present values, and calls to Scene() without arguments get the scene they get today.

The turn has to follow the bearing convention of the camera header, atan2(dx, -dz). Ahead is therefore (sin h, -cos h) and right is (cos h, sin h), which gives x cos h - z sin h and x sin h + z cos h. Picture 5 does not turn to the camera, so its own heading must turn by the same amount; otherwise it would show a different side. The pictures that do turn to the camera need no such treatment, because building the view writes their heading.

As an example, take picture 1, which is 5 m to the right and 20 m ahead. Today Scene can only put it at x = 5, z = -20. For an eye at x = 60, z = -35 with heading -kPi / 2, it lands at x = 40, z = -40. Its distance from the eye is about 20.6 m in both scenes. Measured from the origin, the moved picture would be about 56.6 m away, so a forgotten eye shows up at once in the distance check. Its heading over the ground becomes atan2(-20, 5), about -1.326, and I check that in the record too.

I compare the moved list with the one built at the origin instead of writing out a second table of expected numbers. Each entry is compared by index, distance, both depths, both bearings and both elevations, and the count of 4 shows that the same pictures are dropped. I leave headingSin and headingCos out of the comparison. The header says when they are negated but not whether they belong to the ground or to the camera, so equality would be a guess.

The tolerances need some room. Camera sines and cosines are 2.14 fixed point and the yaw is a 16-bit angle, so a bearing may be off by about a ten-thousandth of a radian. I allow 1e-3 for bearings and 0.01 m for depths. Positions are rounded to 16.16 after the move, so distances get 4 units. All of these are far smaller than the errors the test is meant to catch.

In the slot test I move slot 3's eye to z = 4 and keep its target. Picture 2 stands at z = 10, so it is still the one picture ahead, and the counts of 4, 1 and 1 still hold. Its distance must now be 6 m, where the shared eye would give 10 m. I also check that slot 0's first entry is still 3.2 m away, the distance of picture 6 from slot 0's own eye, after slot 3 has been built.

@@ -18,8 +18,9 @@
 
 class ViewSolids : public SolidWorld {};
 
-// Camera at 1.5 m looking along -z (heading 0), pictures 8 m high and 2 m half-wide.
-MkHoleSolids Scene() {
+// Pictures 8 m high and 2 m half-wide round a camera at 1.5 m over (eyeX, eyeZ), which looks
+// along -z for heading 0. The places listed are as the camera sees them: x to its right, -z ahead.
+MkHoleSolids Scene(double eyeX = 0, double eyeZ = 0, double heading = 0) {
   MkHoleSolids s;
   s.shapes.push_back(Filled(kMkSolidTree, 1, 8, 16, 1));
   s.pictures = {
@@ -33,6 +34,14 @@
   };
   s.pictures[5].facesCamera = 0;
   s.pictures[5].heading = kPi;  // its axis runs along -x: its ends come out reversed
+  // Turned with the camera's heading, then moved to where it stands.
+  const double sine = std::sin(heading), cosine = std::cos(heading);
+  for (MkPictureSolid& p : s.pictures) {
+    const double x = p.position[0], z = p.position[2];
+    p.position[0] = eyeX + x * cosine - z * sine;
+    p.position[2] = eyeZ + x * sine + z * cosine;
+    if (p.facesCamera == 0) p.heading += heading;
+  }
   return s;
 }
 
@@ -95,6 +104,35 @@
   EXPECT_FLOAT_EQ(ColReadPicture(ColGetRecord(bmap, 5)).heading, static_cast<f32>(kPi));
 }
 
+TEST_F(ViewSolids, TheSameSurroundingsGiveTheSameListWhereverTheCameraStands) {
+  Load(Scene());
+  Look(At(0, 1.5, 0), At(0, 1.5, -100));
+  ColBuildViewSolids(0);
+  i16 count = 0;
+  const std::vector<ColViewEntry> home = Entries(&count);
+  ASSERT_EQ(count, 4);
+
+  // Carried to another place, looking along -x.
+  Load(Scene(60, -35, -kPi / 2));
+  Look(At(60, 1.5, -35), At(-40, 1.5, -35));
+  ColBuildViewSolids(0);
+  const std::vector<ColViewEntry> away = Entries(&count);
+  ASSERT_EQ(count, 4);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(away[i].index, home[i].index) << i;
+    EXPECT_NEAR(away[i].distance, home[i].distance, 4.0) << i;
+    EXPECT_NEAR(away[i].nearDepth / 65536.0, home[i].nearDepth / 65536.0, 1e-2) << i;
+    EXPECT_NEAR(away[i].farDepth / 65536.0, home[i].farDepth / 65536.0, 1e-2) << i;
+    EXPECT_NEAR(away[i].leftBearing, home[i].leftBearing, 1e-3) << i;
+    EXPECT_NEAR(away[i].rightBearing, home[i].rightBearing, 1e-3) << i;
+    EXPECT_NEAR(away[i].topElevation, home[i].topElevation, 1e-3) << i;
+    EXPECT_NEAR(away[i].bottomElevation, home[i].bottomElevation, 1e-3) << i;
+  }
+  // The heading written into a record is the bearing over the ground, not the camera's.
+  const u8* bmap = Pointer<const u8>(ColGetBmapTable());
+  EXPECT_NEAR(ColReadPicture(ColGetRecord(bmap, 1)).heading, std::atan2(-20.0, 5.0), 1e-4);
+}
+
 TEST_F(ViewSolids, TurningTheCameraRoundChangesWhatItSees) {
   Load(Scene());
   // Looking along +z: only picture 2 (10 m ahead now) is in front.
@@ -114,7 +152,8 @@
   Load(Scene());
   Look(At(0, 1.5, 0), At(0, 1.5, -100));
   ColBuildViewSolids(0);
-  WorldPos eye = At(0, 1.5, 0), target = At(0, 1.5, 100);
+  // Slot 3 looks the other way from an eye of its own, 6 m short of picture 2.
+  WorldPos eye = At(0, 1.5, 4), target = At(0, 1.5, 100);
   CamSetViewport(640, 480, 0, 0, 3);
   CamSetFromEyeTarget(&eye, &target, 0.8f, 3);
   ColBuildViewSolids(3);
@@ -125,6 +164,11 @@
   EXPECT_EQ(other, 1);
   ColGetViewList(5, &fifth);
   EXPECT_EQ(fifth, 1);  // shared with slot 3
+  // Each list is measured from its own camera's eye.
+  EXPECT_EQ(ColGetViewEntry(3, 0).index, 2);
+  EXPECT_NEAR(ColGetViewEntry(3, 0).distance, 6.0 * 65536, 2.0);
+  EXPECT_EQ(ColGetViewEntry(0, 0).index, 6);
+  EXPECT_NEAR(ColGetViewEntry(0, 0).distance, 3.2 * 65536, 2.0);
 }
 
 TEST_F(ViewSolids, ThePoleStandsOnThePinAndGoesWithTheFlag) {
